When `ZORVYN_CONSOLE` is refused, the line on standard error always says that the console address must use https. That is wrong for an address that does use https but has a bad host part, such as a missing host or an "@" in it. A value that is not valid UTF-8 is dropped with no line at all, although the header promises that a refused override is noted.

Make the line state the actual cause of every refusal, still without the value, so that users can correct the setting. Which addresses are accepted must not change.

`account_console_url` reads `ZORVYN_CONSOLE`, and if the value is non-empty and valid UTF-8 it asks `console_address_allowed` for a yes or no. On a no it logs one fixed text, "the console address must use https", and returns `ZORVYN_CONSOLE_URL`. The cause of the problem is that a `bool` carries no reason. The caller knows only that the address was refused, so it guesses the most likely cause.

The guess is wrong whenever the scheme is fine. `clean` refuses an authority that is empty, that contains a space, a control character, a backslash or an "@", and it does so for https addresses too. Take "https://localhost:1@other". `host_follows("https://")` gives "localhost:1@other", `clean` returns false at the "@", and the function ends in a refusal. The user then reads that the address must use https, which it already does. The value "https://" alone behaves the same way: the authority is empty, and the message again blames the scheme.

The second gap is in the condition itself. A value that fails `util::is_valid_utf8` makes the whole `if` false, so the function falls through to the built-in address without a word. The comment there says so openly, but the declaration promises that a refused override is noted on standard error. From the user's side the variable is set and silently has no effect, which is harder to diagnose than a wrong message. Unset and empty values are different: nothing was asked for, so silence is right for them.

I want the reason to come from the place that makes the decision. I will move the checks into a file-local function, `console_address_refusal`, which returns `std::nullopt` for an allowed address and otherwise a short text that completes "the console address ...". `console_address_allowed` keeps its signature and becomes the negation of that result. The alternative is to leave the predicate alone and examine the url again in `account_console_url` to work out what went wrong. That would give two copies of the same rules, and the message could drift from the decision, which is the very fault I am fixing.

To separate the causes, `host_follows` has to stop using an empty view for two things. Today an empty result means either that the scheme is a different one or that the scheme matches but no host follows. With an optional return, `std::nullopt` means another scheme and an empty view means a missing host. The lambda `clean` becomes `authority_fault`, which answers with the first fault it finds instead of `false`. The characters it refuses stay exactly the same, including the comparison with `' '` on an unsigned char.

The order of decisions needs care, because accepted addresses must stay the same. Now an https address with a bad authority goes on to the test-settings check and then to `host_follows("http://")`. A text starting with "https://" cannot start with "http://", so that second attempt always yields an empty view and a refusal. Returning the fault of the https authority immediately therefore gives the same answer. In the http branch, the loopback comparison keeps its logic, including the index at `host.size()`, which is still in range for the reason the comment gives.

For a scheme refusal I keep the words "must use https" and make them more exact. The prefix comparison is case-sensitive, so "HTTPS://localhost" is refused today, and a bare "must use https" would puzzle its author. Accepting upper-case schemes would change which addresses are taken, so I only say that lower case is required. Builds with test settings also accept http to three loopback names, so their text lists localhost, 127.0.0.1 and [::1]. Other builds do not mention http, because it would not help there.

With the new code, "https://localhost:1@other" logs that the console address has an "@" in its host part, and "https://" logs that it names no host. A value holding the single byte 0xFF logs that it is not valid UTF-8. In all three cases the function still returns the built-in address, so the command that hands this string to the page sees no difference. If a value has several faults in its host part, only the first one is reported, which is enough to get the user started.

None of the texts quotes the value. An override can hold a user name and password before an "@", and the header already promises that the value stays out of the log. The reasons are string literals, so returning them as `std::string_view` raises no lifetime question. I use `util::log` with a format string because the line now has a variable part. The UTF-8 test stays in `account_console_url` instead of moving into the shared function, since `console_address_allowed` does not look at encoding today and its answer to other callers must not change.

The existing unit test compares the returned address for a set of override values, and those expectations should hold as they are. A useful addition would capture standard error and check one value per cause: another scheme, no host, an "@", a backslash, a space and invalid UTF-8. It should also check that unset and empty values stay silent and that the refused value does not appear in the output. The text for a wrong scheme depends on whether the build takes test settings, so that check should look for "must use https", which both wordings contain.

@@ -1,13 +1,15 @@
 /*
  * Keeps the account's device token in one file and picks the console address it may be sent to.
  * Each call goes back to the disk or the environment, so outside changes are seen. Token functions
- * return their failures, while a refused address override is logged and the built-in address used.
+ * return their failures, while a refused address override is logged with the reason and the built-in
+ * address used.
  */
 #include "config/account.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/atomic_file.h"
 #include "platform/data_dirs.h"
@@ -55,38 +57,56 @@
   return {};
 }
 
-bool console_address_allowed(std::string_view url) {
+namespace {
+
+// Why `url` may not be the console address, worded to follow "the console address "; nullopt when it
+// is allowed. The texts never quote `url`, which may hold a password.
+std::optional<std::string_view> console_address_refusal(std::string_view url) {
   // Gives the text up to the first '/', '?' or '#', so "host:8443/x" after the scheme yields
-  // "host:8443"; another scheme yields an empty view, which `clean` refuses.
-  const auto host_follows = [&](std::string_view scheme) {
-    if (!url.starts_with(scheme)) return std::string_view();
+  // "host:8443"; a missing host yields an empty view and another scheme nullopt.
+  const auto host_follows = [&](std::string_view scheme) -> std::optional<std::string_view> {
+    if (!url.starts_with(scheme)) return std::nullopt;
     const std::string_view rest = url.substr(scheme.size());
     return rest.substr(0, rest.find_first_of("/?#"));
   };
   // With an '@', the real host is what follows it: "localhost:1@other" leads to "other". Some URL
   // parsers read a backslash as '/', ending the host elsewhere than here.
-  const auto clean = [](std::string_view s) {
-    for (const char c : s)
-      if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '@') return false;
-    return !s.empty();
+  const auto authority_fault = [](std::string_view s) -> std::optional<std::string_view> {
+    if (s.empty()) return "names no host";
+    for (const char c : s) {
+      if (static_cast<unsigned char>(c) <= ' ') return "has a space or control character in its host part";
+      if (c == '\\') return "has a backslash in its host part";
+      if (c == '@') return "has an \"@\" in its host part";
+    }
+    return std::nullopt;
   };
-  if (const auto authority = host_follows("https://"); clean(authority)) return true;
-  if (!util::test_settings_enabled()) return false;
-  const std::string_view authority = host_follows("http://");
-  if (!clean(authority)) return false;
+  if (const auto authority = host_follows("https://")) return authority_fault(*authority);
+  if (!util::test_settings_enabled()) return "must use https, in lower case";
+  constexpr std::string_view wrong_scheme_or_host =
+      "must use https, or http to localhost, 127.0.0.1 or [::1], all in lower case";
+  const auto authority = host_follows("http://");
+  if (!authority) return wrong_scheme_or_host;
+  if (const auto fault = authority_fault(*authority)) return fault;
   // "localhost:3000" passes but "localhost.example" does not. Indexing is in range: a prefix match
   // that is not equal means `authority` is longer.
   for (const std::string_view host : {"localhost", "127.0.0.1", "[::1]"})
-    if (authority == host || (authority.starts_with(host) && authority[host.size()] == ':')) return true;
-  return false;
+    if (*authority == host || (authority->starts_with(host) && (*authority)[host.size()] == ':'))
+      return std::nullopt;
+  return wrong_scheme_or_host;
 }
+
+}  // namespace
+
+bool console_address_allowed(std::string_view url) { return !console_address_refusal(url); }
 
 std::string account_console_url() {
   const char* v = std::getenv("ZORVYN_CONSOLE");
-  // An unset, empty or non-UTF-8 value falls through to the build's address without a log line.
-  if (v && *v && util::is_valid_utf8(v)) {
-    if (console_address_allowed(v)) return v;
-    util::log_line("zorvyn", "ZORVYN_CONSOLE ignored: the console address must use https");
+  // Only an unset or empty value falls through to the build's address without a log line.
+  if (v && *v) {
+    std::optional<std::string_view> refusal = "is not valid UTF-8";
+    if (util::is_valid_utf8(v)) refusal = console_address_refusal(v);
+    if (!refusal) return v;
+    util::log("zorvyn", "ZORVYN_CONSOLE ignored: the console address {}", *refusal);
   }
   return ZORVYN_CONSOLE_URL;
 }
